parseAnyTimeText exists for times in files edited by hand, but it turns away common ISO 8601 spellings: the compact form 20221129T123000Z, and day-of-year dates such as 2022-333 or 2022333. A text without an offset is meant to be UTC, yet its reading still depends on the computer's time zone, because a clock reading skipped by the local change to summer time is lost or moved. Please accept these spellings, with the date and the clock each compact or not, and read texts without an offset identically on every machine. Texts accepted today must otherwise keep their meaning.

parseAnyTimeText first tries the fixed-width form through parseTimeText and then hands the unchanged text to QDateTime::fromString with Qt::ISODateWithMs. What it accepts beyond the fixed form is therefore exactly what Qt accepts. Qt wants a date of ten characters with separators at the fifth and eighth positions, and a clock with colons. The text 20221129T123000Z has neither, so dateTime is invalid and the function returns std::nullopt. The same happens to 2022-333, which names the 333rd day of 2022.

The second problem is how a missing offset is handled. Qt builds a local QDateTime first, and only afterwards does setTimeSpec relabel the clock reading as UTC. That works when the reading exists in the local zone. On a machine set to Europe/Berlin, 2022-03-27T02:30:00 does not exist, because the clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the result is either invalid or moved by an hour before setTimeSpec sees it. The comment above that call promises the same clock reading in UTC, and for such texts the promise fails.

This matters because several callers use value_or(Time{}) on the result, so a rejected text quietly becomes the start of 1970. The review log import also reads its time column through this function, and that is where hand-edited or tool-written times are most likely to turn up.

I considered a complete ISO parser in place of Qt. Qt also takes hour-only clocks, fractions of different lengths, 24:00 and several offset spellings, and I would have to match each of them, including rounding, to keep existing results. Instead I restate the text before Qt sees it. A new helper, explicitText, spells out what is compact or missing, and Qt still does the final reading and validation. Once every text that Qt can read carries an offset, local time never enters, so the setTimeSpec branch has no purpose and can go.

explicitText splits the text at the first T, t or space, which are the characters that can stand between a date and a clock. I keep the separator character as it is, so Qt's own rule about which of them it accepts still applies. If there is no separator, the text is a date alone and gets T00:00Z. That matches what such a date means today, except that it no longer depends on whether midnight exists locally.

The date part goes through shortDate, which recognises eight digits as year, month and day, and a year followed by three digits as a day of the year, with or without a hyphen between them. A date such as 2022-11-29 has ten characters, so shortDate declines it and it reaches Qt untouched. Impossible values are also declined: 20220230 fails date.ok(), while 2022-000 and 2022-366 land in a neighbouring year and fail the comparison with ofYear. The unchanged text then goes to Qt, which rejects it. I leave week dates such as 2022-W48-2 out, since they need rules of their own and are rarer in logs.

For the clock, I count the digits it starts with. Six digits get two colons and four digits get one, while any other count is left alone, so 12:30:00 and a bare 12 pass through unchanged and 123 remains unreadable. Since the date and the clock are treated separately, 2022-11-29T123000Z is accepted too. The standard does not mix the two styles, but the meaning is unambiguous and a person editing a file could easily write it. If the clock contains no Z, z, plus or minus, a Z is appended; otherwise its offset is left as written.

Take 20221129T133000+0100. Under the present lines the result is std::nullopt. Under the new ones, shortDate gives 29 November 2022, the clock becomes 13:30:00+0100, and Qt reads 2022-11-29T13:30:00+0100, which is 12:30 UTC. For 2022-03-27T02:30:00, Qt now receives 2022-03-27T02:30:00Z, and the result is 02:30 UTC in Berlin and everywhere else.

shortDate yields a calendar date that has to be written as ten characters, and timeText already contains that code. I move the three date fields and the two hyphens into putDate and call it from both places. timeText still fills all 24 characters of its uninitialised string, because putDate writes positions 0 to 9 and the remaining calls write the rest, so its output stays the same. One effect that callers can notice is that a bare number of seven or eight digits may now be read as a date, where it used to be refused.

Tests should check that the compact text, the two day-of-year spellings and a mixed text give the expected instants, and that 20220230, 2022-366 and a three-digit clock are refused, while 2020-366 gives 31 December 2020. The time zone case needs the process zone set to one with summer time before 2022-03-27T02:30:00 is parsed. A test that runs in UTC passes with the present code as well and would prove nothing. The existing check that 2022-11-29T13:30:00+01:00 equals 12:30 UTC should hold unchanged, since that text already has its separators and its offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timetext.h"
+
+#include <algorithm>
 
 namespace learning {
 
@@ -11,6 +13,15 @@
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = char16_t(u'0' + value % 10);
+}
+
+// Writes a date as ten characters, such as 2022-11-29.
+void putDate(char16_t *out, std::chrono::year_month_day date)
+{
+    putDigits(out, int(date.year()), 4);
+    putDigits(out + 5, int(unsigned(date.month())), 2);
+    putDigits(out + 8, int(unsigned(date.day())), 2);
+    out[4] = out[7] = u'-';
 }
 
 // The number in text[from, from + width), or -1 when a character is not a digit.
@@ -26,6 +37,56 @@
     return value;
 }
 
+// The date in one of the short ISO 8601 forms that Qt does not read: 20221129, or the day of
+// the year as 2022-333 or 2022333.
+std::optional<std::chrono::year_month_day> shortDate(QStringView text)
+{
+    using namespace std::chrono;
+    const int size = int(text.size());
+    const int from = size == 8 && text[4] == u'-' ? 5 : 4;
+    if (size < 7 || size > 8 || digits(text, 0, 4) < 0 || digits(text, from, size - from) < 0)
+        return std::nullopt;
+    const year ofYear(digits(text, 0, 4));
+    const int rest = digits(text, from, size - from);
+    const year_month_day date =
+        size - from == 3
+            ? year_month_day(sys_days(ofYear / January / 1) + days(rest - 1))
+            : year_month_day(ofYear, month(unsigned(rest / 100)), day(unsigned(rest % 100)));
+    // A day number outside the year, such as 000 or 366 in 2022, lands in a neighbouring year.
+    if (!date.ok() || date.year() != ofYear)
+        return std::nullopt;
+    return date;
+}
+
+// The text spelled out for Qt: a short date as 2022-11-29, a compact clock such as 123000 with
+// its colons, midnight for a missing clock and Z for a missing offset.
+QString explicitText(QStringView text)
+{
+    const auto endsDate = [](QChar c) { return c == u'T' || c == u't' || c == u' '; };
+    const auto marksOffset = [](QChar c) {
+        return c == u'Z' || c == u'z' || c == u'+' || c == u'-';
+    };
+    const auto dateSize = std::find_if(text.begin(), text.end(), endsDate) - text.begin();
+    QString date = text.left(dateSize).toString();
+    if (const auto found = shortDate(date)) {
+        date.resize(10);
+        putDate(reinterpret_cast<char16_t *>(date.data()), *found);
+    }
+    if (dateSize == text.size())
+        return date + QLatin1String("T00:00Z");
+    QString clock = text.mid(dateSize + 1).toString();
+    int leading = 0; // digits before the first other character
+    while (leading < clock.size() && digits(clock, leading, 1) >= 0)
+        ++leading;
+    if (leading == 6)
+        clock.insert(4, QLatin1Char(':'));
+    if (leading == 4 || leading == 6)
+        clock.insert(2, QLatin1Char(':'));
+    if (std::none_of(clock.cbegin(), clock.cend(), marksOffset))
+        clock += QLatin1Char('Z');
+    return date + text[dateSize] + clock;
+}
+
 } // namespace
 
 QString timeText(Time time)
@@ -39,14 +100,11 @@
     // Every one of the 24 characters is written below, so the text need not be filled first.
     QString text(24, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    putDigits(out, int(date.year()), 4);
-    putDigits(out + 5, int(unsigned(date.month())), 2);
-    putDigits(out + 8, int(unsigned(date.day())), 2);
+    putDate(out, date);
     putDigits(out + 11, int(clock.hours().count()), 2);
     putDigits(out + 14, int(clock.minutes().count()), 2);
     putDigits(out + 17, int(clock.seconds().count()), 2);
     putDigits(out + 20, int(clock.subseconds().count()), 3);
-    out[4] = out[7] = u'-';
     out[10] = u'T';
     out[13] = out[16] = u':';
     out[19] = u'.';
@@ -82,13 +140,11 @@
 {
     if (auto exact = parseTimeText(text))
         return exact;
-    QDateTime dateTime = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    // Without an offset Qt would read the text as local time, where a clock reading can be
+    // missing; explicitText() marks it as UTC first, so 12:30:00 is 12:30 UTC everywhere.
+    const QDateTime dateTime = QDateTime::fromString(explicitText(text), Qt::ISODateWithMs);
     if (!dateTime.isValid())
         return std::nullopt;
-    // Without an offset Qt reads the text as local time; the same clock reading is taken as UTC
-    // instead, so 12:30:00 stays 12:30 UTC.
-    if (dateTime.timeSpec() == Qt::LocalTime)
-        dateTime.setTimeSpec(Qt::UTC);
     return toTime(dateTime);
 }
 
